When a corpus document fails to parse, the exception only says that the document is no JSON. In a file of up to 64 MiB that gives no clue where to look. The message should also give the line, the column and the parser's reason.

The constructor asks `reader.Parse` for its result, calls `IsError()` on it and throws the result away. Every failure therefore gives the same text, "the document is no JSON". A truncated download, a stray comma and an empty file cannot be told apart. RapidJSON has already worked out an error code and an offset at this point, so the information exists and is simply dropped.

I keep the `ParseResult` in a local and build the message from it. The code becomes readable text through `GetParseError_En`, which ships with RapidJSON in `rapidjson/error/en.h`, so I need no table of my own. The bare byte offset would be less work, but most editors jump to a line and column, so I derive both from the text before the offset. The column counts bytes, not characters, which matters on lines with non-ASCII text; a comment says so. The work happens only on the failure path, so a successful parse costs nothing extra.

Take an object whose first line is `{` and whose second line is two spaces followed by `"a" 1`. Today it gives just "the document is no JSON". RapidJSON stops at the `1`, where it wants a colon, which is offset 8. One newline precedes that offset and the second line starts at offset 2, so the message becomes "the document is no JSON: line 2, column 7: " followed by RapidJSON's text for the missing colon. An empty string fails at offset 0 and reports line 1, column 1. There `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right line start for any error on the first line.

The exception type stays `std::runtime_error` and the old wording remains as the prefix, but code comparing the whole message would notice the longer text. The constructor has only the text, so naming the document is still up to its caller. A test should pin the position for an error on the first line, for one on a later line and for input that ends too early, where the column lies just past the last byte. It should avoid matching RapidJSON's reason word for word, since that text belongs to the library.

@@ -7,8 +7,10 @@
  */
 #include "json_corpus.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -151,7 +153,17 @@
     rapidjson::StringStream ss(json.c_str());
     // Full precision makes the parser return the double nearest to each number's text, so the tape
     // holds the document's exact values.
-    if (reader.Parse<rapidjson::kParseFullPrecisionFlag>(ss, handler).IsError()) {
-        throw std::runtime_error("the document is no JSON");
+    const rapidjson::ParseResult result =
+        reader.Parse<rapidjson::kParseFullPrecisionFlag>(ss, handler);
+    if (result.IsError()) {
+        // Line and column count from 1, and the column counts bytes. On the first line rfind
+        // gives npos, and npos + 1 wraps to 0, the start of the text.
+        const std::string_view before = std::string_view(json).substr(0, result.Offset());
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t line_start = before.rfind('\n') + 1;
+        const std::size_t column = before.size() - line_start + 1;
+        throw std::runtime_error("the document is no JSON: line " + std::to_string(line) +
+                                 ", column " + std::to_string(column) + ": " +
+                                 rapidjson::GetParseError_En(result.Code()));
     }
 }
